Support mark and space parity on Linux serial ports, using the DCB numbers 3 and 4 in `SerialState::parity`. Today, setting either one silently configures the port without parity and reports success, while a port that already uses mark or space is read back as odd or even. A leftover mark/space flag also survives a change to odd or even, so the line runs with the wrong parity. Both settings should apply and read back correctly, and odd or even should mean exactly that. If the driver doesn't keep a requested mark or space parity, the call should fail with `EINVAL` as the OS error.

`SetSerialState` recognises two parity numbers. With 1 it ORs in `PARENB | PARODD`, and with 2 it ORs in `PARENB`. Any other value matches neither `if`, and because the parity bits have just been cleared, the port ends up without parity. The call then returns whatever `TCSETS2` returns, which is normally success. `SerialState` is documented as holding fields of a DCB, and a DCB also has 3 for mark and 4 for space. A caller that passes one of those gets a different line format from the one it asked for, and the return value does not show it.

On Linux the missing piece is `CMSPAR`, which `<asm/termbits.h>` defines beside the other `c_cflag` bits. With `PARENB` set, `CMSPAR` makes the parity bit constant: 1 when `PARODD` is also set, which is mark, and 0 when it is not, which is space. The present code never mentions this flag, and that causes trouble in three ways: it cannot be requested, it is ignored when the state is read, and it is not cleared when the state is changed.

The last one affects callers that only use the documented values. A change starts from the terminal's present settings, and the clearing mask covers `PARENB` and `PARODD` but not `CMSPAR`. Suppose another program leaves the port with `PARENB | CMSPAR`, and we then set parity 2. The present lines clear `PARENB`, leave `CMSPAR` alone and OR `PARENB` back in, so the port stays on space parity although even was requested. With `CMSPAR` in the mask, the same call leaves only `PARENB` among the parity bits, which is real even parity.

Reading has the matching mistake. For a port with `PARENB | PARODD | CMSPAR`, `GetSerialState` sees `PARENB` and `PARODD` and reports 1, so mark looks like odd. It should report 3. Likewise `PARENB | CMSPAR` gives 2 now and should give 4. This matters for a caller that reads the state, changes some other field and writes it back: the parity should come back as it was, and that only works if the reading side can express all of the settings the writing side accepts.

I prefer one small table of parity numbers and their flag bits, searched in both directions, to two more `if` lines and a deeper conditional expression. The rates already use a table of this kind, so it fits the code, and a single table keeps the two directions from drifting apart. One mask constant for the three parity bits can then serve the clearing, the decoding and the comparison after a set. The comment about multi-bit codes should name parity too, because parity now has the same mixing problem as size and speed.

Two cases need care in the lookups. When `PARENB` is off, `PARODD` and `CMSPAR` may still be set but mean nothing, so decoding has to return 0 before it looks at the table. When `PARENB` is on, the other two bits give four combinations, and the table holds all of them. In the other direction, a number outside 0 to 4 keeps giving no parity, as it does today. Rejecting such numbers would be a separate change in behaviour, and this need does not call for it.

Setting the flag is not quite enough, because `TCSETS2` can succeed even when the driver does not carry out everything in the request. A driver without constant parity can drop `CMSPAR` from the terminal's settings, and the caller would then have odd or even while believing it has mark or space. That would only replace one silent substitution with another. So after a successful set with mark or space, I read the settings back with `TCGETS2` and compare the three parity bits with the ones requested.

If they differ, the function should return false with a useful reason. No system call has failed at that point, so `errno` holds nothing relevant; I set it to `EINVAL` and pass it through `Noted`, which needs `<cerrno>`. The port has already taken the other settings by then, and I leave them in place instead of attempting a rollback that could itself fail. The check also has a limit: a driver that keeps the flag but ignores it on the wire cannot be caught this way.

I limit the read-back to mark and space on purpose. Some terminals, pseudo-terminals for example, probably do not keep `PARENB` at all, and a caller that sets odd or even there gets success today. Comparing in every case would turn those calls into failures. Because `CMSPAR` is always cleared first, its presence in `tio.c_cflag` after the parity step means exactly that 3 or 4 was requested, so the other parities return straight after `TCSETS2` without a further ioctl.

Tests should pin down that 3 and 4 survive a set followed by a get on a port whose driver keeps the flag, and that setting 1 or 2 after 3 or 4 reads back as 1 or 2. A terminal that drops any of the three bits should make a request for mark return false with `EINVAL` as the last OS error. The platform layer hands the state straight to these functions, so nothing there has to change, although the comment on the `parity` field still lists only 0 to 2 and deserves a follow-up.

@@ -3,6 +3,8 @@
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 namespace krt::platform::posix {
 namespace {
@@ -32,6 +34,40 @@
 bool Noted(bool ok) {
     if (!ok) NoteOsError();
     return ok;
+}
+
+// One parity setting: its number in SerialState, which is that of a DCB, and the c_cflag bits
+// that select it.
+struct ParityCode {
+    std::uint8_t parity;
+    tcflag_t bits;
+};
+
+// Every c_cflag bit that has a say in the parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// CMSPAR makes the parity bit a constant: 1 (mark) together with PARODD, 0 (space) without it.
+constexpr ParityCode kParityCodes[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | PARODD | CMSPAR},
+    {4, PARENB | CMSPAR},
+};
+
+// A number that is not in the table gives no parity.
+tcflag_t ParityBits(std::uint8_t parity) {
+    for (const ParityCode &code : kParityCodes)
+        if (code.parity == parity) return code.bits;
+    return 0;
+}
+
+// PARODD and CMSPAR have a meaning only while PARENB is set; without it they are ignored.
+std::uint8_t ParityNumber(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) return 0;
+    for (const ParityCode &code : kParityCodes)
+        if (code.bits == (cflag & kParityMask)) return code.parity;
+    return 0;
 }
 
 // 9600 gives B9600; 250000 is not in the table and gives BOTHER, which makes the kernel take the
@@ -67,8 +103,8 @@
             state->byteSize = 8;
             break;
     }
-    // 0 is none, 1 odd, 2 even; PARODD has a meaning for parity only while PARENB is set.
-    state->parity = (tio.c_cflag & PARENB) == 0 ? 0 : ((tio.c_cflag & PARODD) != 0 ? 1 : 2);
+    // 0 is none, 1 odd, 2 even, 3 mark, 4 space.
+    state->parity = ParityNumber(tio.c_cflag);
     state->stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 0;
     return true;
 }
@@ -84,9 +120,9 @@
                                           ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // Size and speed are multi-bit codes, so the old ones must be cleared before new ones are ORed
-    // in, or the two would mix.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CBAUD | CRTSCTS |
+    // Size, speed and parity are multi-bit codes, so the old ones must be cleared before new ones
+    // are ORed in, or the two would mix.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CBAUD | CRTSCTS |
                                           (CBAUD << IBSHIFT));
     switch (state.byteSize) {
         case 5:
@@ -102,8 +138,7 @@
             tio.c_cflag |= CS8;
             break;
     }
-    if (state.parity == 1) tio.c_cflag |= PARENB | PARODD;
-    if (state.parity == 2) tio.c_cflag |= PARENB;
+    tio.c_cflag |= ParityBits(state.parity);
     // Both 1 and 2 set two stop bits, and GetSerialState then reports 2.
     if (state.stopBits != 0) tio.c_cflag |= CSTOPB;
     // The input speed follows the output speed (input code 0).
@@ -114,7 +149,17 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     // TCSETS2 takes effect at once, without draining output or discarding input.
-    return Noted(ioctl(fd, TCSETS2, &tio) == 0);
+    if (!Noted(ioctl(fd, TCSETS2, &tio) == 0)) return false;
+    // It also succeeds when the driver drops a flag it cannot carry out. Mark and space parity
+    // are not known to every driver, so for these two the settings are read back.
+    if ((tio.c_cflag & CMSPAR) == 0) return true;
+    struct termios2 kept {};
+    if (!Noted(ioctl(fd, TCGETS2, &kept) == 0)) return false;
+    if ((kept.c_cflag & kParityMask) != (tio.c_cflag & kParityMask)) {
+        errno = EINVAL;  // no call failed, so the reason is given here
+        return Noted(false);
+    }
+    return true;
 }
 
 bool FlushInput(int fd) {
